When dictated words go into a sentence directly after an opening bracket or an opening quotation mark, the space that comes before them is kept, so the note reads "See ( the appendix" and the user has to delete that space by hand. Such words should stand directly against the opening mark. After a closing quotation mark that ends a word, the space must stay.

The recognizer gives its words with a leading space, and `fitted` decides whether that space survives. At present it strips the space in two cases: when the target is at a line's start, or when the separation is `inSentence` and the character before the target passes `isSpaceOrTab`. An opening bracket is neither, so it is treated like the last letter of a word. With the text "See (", a caret at 5 and the words " the appendix", `before.back()` is "(", the condition is false and the note becomes "See ( the appendix". With the new condition the space is stripped and the note becomes "See (the appendix". The same happens when a selection inside brackets is replaced, because `before` then ends with the bracket too.

Brackets are easy to recognise: Unicode's open punctuation category covers the round, square and curly ones as well as the low German quotation mark, and none of these ever closes anything. Quotation marks are harder. The straight ones look the same on both sides, and the mark that opens an English quotation closes a German one, so the category alone would glue words to the end of a quotation. I therefore judge a quotation mark by the character before it: it opens when it is the first character of the text, or when white space or an opening bracket comes before it.

That gives the right result on both sides. After `He said "` the words " yes" become "yes", because a space precedes the mark. After `„Haus“` the words " ist" keep their space, because the final mark follows a letter. An inch sign as in `5"` follows a digit, so it keeps the space as well. After an empty pair `""` the second mark follows another quotation mark, so the space also stays. The rule can still misjudge a straight mark that closes a quotation after a stray space, but looking for its partner through the whole paragraph seems too much machinery for such a rare case.

The check belongs in `fitted` and not in the choice of the place, since the target and the separation are already right and only the spacing is wrong. It stays tied to `inSentence`, so text on lines of its own still loses its leading space only at a line's start. `before.back()` remains safe, because an empty `before` already counts as a line start and short-circuits the rest. The header's description of `fitted` mentions only a line's start and a preceding space; it could gain a word about opening marks later, but no caller has to change.

Tests should pin down the bracket case, a straight mark after a space and at the very start of the text, and a straight mark just inside a bracket. They should also check that a closing mark after a letter keeps the space, with both the straight and the German form, since that is the case a simpler rule would break.

@@ -13,6 +13,32 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A mark that may open a quotation. The same mark may close one too: a
+// straight one anywhere, “ in German.
+bool mayOpenQuotation(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether `before` ends with an opening bracket or an opening quotation mark,
+// which the words after it stand against. A quotation mark opens at the start
+// of the text, after white space and after an opening bracket; after anything
+// else (a word, its full stop) it closes.
+bool endsWithOpeningMark(QStringView before)
+{
+    if (before.isEmpty())
+        return false;
+    if (before.back().category() == QChar::Punctuation_Open)
+        return true;
+    if (!mayOpenQuotation(before.back()))
+        return false;
+    if (before.size() == 1)
+        return true;
+    const QChar previous = before.at(before.size() - 2);
+    return previous.isSpace() || previous.category() == QChar::Punctuation_Open;
 }
 
 // Whether `line` stands in a quote or a list item: words typed after it, on
@@ -117,7 +143,10 @@
     const QStringView after = QStringView(text).mid(target.end());
     const bool lineStart = before.isEmpty() || before.endsWith(QLatin1Char('\n'));
     QString result = words;
-    if (lineStart || (separation == Separation::inSentence && isSpaceOrTab(before.back()))) {
+    const bool noSpaceBefore = lineStart
+        || (separation == Separation::inSentence
+            && (isSpaceOrTab(before.back()) || endsWithOpeningMark(before)));
+    if (noSpaceBefore) {
         qsizetype start = 0;
         while (start < result.size() && isSpaceOrTab(result.at(start)))
             ++start;
